A picture placed in a background that carries turn and mirror settings is converted to a 24-bit bitmap even when those settings leave it exactly as it was chosen. The document then stores those pixels instead of the picture's own data, and see-through parts turn white. When the settings do not move the picture, including a half turn combined with both mirrors, the fill should hold the picture as it was chosen. Going back to such settings, copying the settings and loading a document should follow the same rule. Pictures that really are turned or mirrored should look as they do today.

`TBackImagePicture` sits between the picture somebody chooses and the picture the fill draws. It keeps the chosen one in `untransformed_` and writes a result into the bound picture. Today `Apply` has one way to make that result: it calls `RenderTo24`, runs up to three conditional `TurnBitmap` passes and puts the pixels into a new `TSafetyBitmap`. Nothing in it asks whether any of those passes is going to run.

With the default settings none of them does. `boundPictureChanged` still copies the incoming picture and calls `Apply`, so a chosen JPEG is replaced by a 24-bit bitmap with the same visible content. `RenderTo24` draws on white, so a picture with see-through parts loses them. A graphic that nobody changed is meant to be stored again byte for byte, and this path defeats that for every picture placed in such a background. A metafile suffers too, because it is turned into pixels at its own size and can no longer play its records at the size of the output.

`RecoverUntransformed` has the same habit on the loading side. A document whose background is not turned holds the picture in its own form, yet the recovered `untransformed_` is a rendered bitmap. That does no harm until somebody turns the picture and then turns it back: the fill then receives the rendered copy, and the picture's own data is gone. Repairing `Apply` alone would therefore leave loaded documents with the same loss, one step later.

The smallest repair is a test for `rsNone` and two false flags at the top of `Apply`. It misses a case that the present steps make possible. Mirroring left-right and then up-down is the same as a half turn, so both mirrors together with `rs180` put every pixel back where it started. Comparing the three settings with their defaults would treat that picture as turned, although it is exactly the chosen one.

I prefer to reduce the settings to one form first and then ask the question of that form. An up-down mirror equals a left-right mirror followed by a half turn. Any combination of the three settings is therefore at most one left-right mirror followed by 0 to 3 quarter turns. The mirror remains only when the two flags differ, and the up-down flag adds 2 to the quarter turns, modulo 4. The picture stays put exactly when no mirror and no turn is left.

This form also simplifies the way back. Turns alone are undone by the turns that complete the circle, so 3 turns are undone by 1. A mirror followed by turns is its own inverse: repeating it restores the picture, whatever the number of turns. Undoing is therefore another value of the same kind, and one function can serve both directions. The forward steps in `Apply` and their hand-reversed copy in `RecoverUntransformed` no longer have to be kept in agreement.

Take a JPEG chosen with `rsNone` and no mirrors. Today `boundPictureChanged` copies it, and `Apply` renders it and calls `SetGraphic` with a `TSafetyBitmap`. With the new code the reduced form is no mirror and 0 turns, so the handler stops after filling `untransformed_`. The bound picture already is the right result, and it keeps its class and probably its file bytes as well. If the settings are `rs180` with both mirrors, the turns come to (2 + 2) % 4, which is 0, and the outcome is the same.

Now take `rs90` with `ReverseVert` on a picture one pixel high with pixels A and B from left to right, reading a quarter turn as clockwise. Today the up-down mirror changes nothing in a single row, and the turn gives a column with A above B. The reduced form is a left-right mirror and 3 turns. The mirror gives B, A, and three clockwise turns stand the row up with its right end on top, so A is again above B. These steps only move whole pixels, so a turned picture should come out the same as before.

Going back to unmoved settings needs a real write, unlike the handler's case. If somebody sets `rs90` and then `rsNone`, the bound picture still holds the turned bitmap, so `Apply` has to put something there. It will write a clone of the graphic in `untransformed_` through `SetGraphic`, as it does for turned results. I considered `TPictureEx::Assign` for this, but it also copies the image and storage identifiers and the source tag. Today's write leaves those on the bound picture alone, and I want to keep it that way.

The `writing_` flag stays around that write for the same reason as now: the change report must not make the handler take the result for a newly chosen picture. The result is still built before the flag is set, so a failure while rendering or cloning leaves the bound picture and the flag untouched. The earlier handler is still called at the end of `boundPictureChanged` in every case. When nothing moves, it is no longer also triggered by a nested write, which at most saves a redundant repaint.

Copying settings from one `TBackImagePicture` to another ends in `Apply`, so it follows the new rule without code of its own. The copy already carries the chosen picture in `untransformed_`, and the target receives either a clone of it or the moved pixels. `PlainBackgroundFor` takes the fill and frame pictures as they stand, so an unturned picture probably reaches the plain background in its own form as well.

Callers can notice two things. The graphic in an unturned fill is now of the class that was chosen, so code that assumes a `TSafetyBitmap` there would be wrong. The plain background offers no such guarantee, so I expect no such assumption, but a search for casts on these pictures is worth doing. The other is that see-through parts stay see-through when nothing is moved, so whatever the fill draws beneath them can show.

I leave really turned pictures on white, as they are today. `TSafetyBitmap` can carry a mask, but what it stores is a BMP file, so the mask would probably not survive saving. The background would then look different after it is loaded again, which is worse than a steady white. The same holds for documents already saved with a turn: the recovered picture is a bitmap, because the moved pixels are all that the document has.

A test should place a graphic that is not a `TSafetyBitmap` and check that its `StoredClassName` and `SaveToBytes` are unchanged with default settings, and again with `rs180` and both mirrors. It should turn the picture by `rs90`, go back to `rsNone` and expect the same bytes. For the movement itself, all sixteen combinations of turn and mirrors on a small picture with distinct pixels should match the mirror, mirror, turn sequence. `RecoverUntransformed` should then give the starting pixels back for each of them.

@@ -3,9 +3,10 @@
  * optional frame band and an optional blend of a second colour through a grey picture. Picture and
  * blended fills are drawn once at device size into fillCache_ and then copied. Any change, or a
  * new rectangle, drops the cache. TBackImagePicture hooks a fill's picture, keeps the unturned
- * original and writes a mirrored and turned version back into the picture. TLOBackImage2004 binds
- * one such object to the fill and one to the frame, and PlainBackgroundFor copies that class back
- * to a plain background.
+ * original and writes a mirrored and turned version back into the picture. While its settings move
+ * nothing, the fill holds the picture as it was chosen, with its own file data. TLOBackImage2004
+ * binds one such object to the fill and one to the frame, and PlainBackgroundFor copies that class
+ * back to a plain background.
  */
 #include "formats/property_table.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The names are indexed by the enum's numeric value, so their order must follow the enum.
+// The names are indexed by the enum's numeric value, so their order must follow the enum. The value
+// of a TRotateStyle is also its number of quarter turns, which transformOf relies on.
 constexpr std::array<const char*, 4> kRotateStyleNames{"rsNone", "rs90", "rs180", "rs270"};
 constexpr std::array<const char*, 3> kPosArrangeNames{"paTile", "paTileShift", "paRandom"};
 
@@ -41,6 +43,56 @@
     if (canvas.ClipRegion())
         region = region.intersected(*canvas.ClipRegion());
     canvas.SelectClipRgn(region);
+}
+
+// The turn and mirror settings of a TBackImagePicture reduced to one form: a left-right mirror or
+// none, followed by 0 to 3 quarter turns. Settings that move the pixels alike give the same form.
+struct TPictureTransform {
+    bool Mirrored = false;
+    int QuarterTurns = 0;
+
+    // True when every pixel stays where it is.
+    bool IsIdentity() const { return !Mirrored && QuarterTurns == 0; }
+
+    // The transform that leads back. A mirror followed by turns undoes itself when it is repeated.
+    // Turns alone are undone by the turns that complete the circle. For example, 3 quarter turns
+    // are undone by (4 - 3) % 4, which is 1.
+    TPictureTransform Inverse() const
+    {
+        if (Mirrored)
+            return *this;
+        return {false, (4 - QuarterTurns) % 4};
+    }
+};
+
+// The settings mean: mirror left-right, mirror up-down, then turn. An up-down mirror equals a
+// left-right mirror followed by a half turn, so it adds 2 quarter turns, and two mirrors cancel
+// to that half turn alone. For example, rs180 with both mirrors gives no mirror and (2 + 2) % 4 = 0
+// turns, which is the picture as it was chosen.
+TPictureTransform transformOf(const TBackImagePicture& settings)
+{
+    TPictureTransform transform;
+    transform.Mirrored = settings.ReverseHorz() != settings.ReverseVert();
+    transform.QuarterTurns = (int(settings.RotateImage()) + (settings.ReverseVert() ? 2 : 0)) % 4;
+    return transform;
+}
+
+// A new graphic holding source after the transform. When nothing moves it is a copy of the same
+// class, so the file data and the see-through parts are kept. Otherwise it is a 24-bit bitmap with
+// the see-through parts on white.
+std::unique_ptr<TGraphic> transformPicture(const TGraphic& source, const TPictureTransform& transform)
+{
+    if (transform.IsIdentity())
+        return source.Clone();
+    TBitmap image;
+    source.RenderTo24(image);
+    if (transform.Mirrored)
+        TurnBitmap(image, image, TQuarterTurn::None, TMirror::Horizontal);
+    if (transform.QuarterTurns != 0)
+        TurnBitmap(image, image, TQuarterTurn(transform.QuarterTurns), TMirror::None);
+    auto result = std::make_unique<TSafetyBitmap>();
+    result->Assign(image);
+    return result;
 }
 
 }  // namespace
@@ -399,7 +451,10 @@
 {
     if (!writing_ && bound_ && !(owner_ && owner_->IsLoading())) {
         untransformed_.Assign(bound_->Picture());
-        Apply();
+        // With settings that move nothing, the bound picture already is the result and is not
+        // written again.
+        if (!transformOf(*this).IsIdentity())
+            Apply();
     }
     if (previousHandler_)
         previousHandler_();
@@ -429,22 +484,14 @@
     Apply();
 }
 
-// The order is mirror left-right, mirror up-down, then turn by the style's number of quarter
-// turns. RecoverUntransformed undoes these steps in reverse order.
+// The result is always made from the unturned original, so going back to settings that move nothing
+// puts the chosen picture itself back. Only the graphic is replaced; the identifiers of the bound
+// picture stay. RecoverUntransformed applies the inverse transform.
 void TBackImagePicture::Apply()
 {
     if (!bound_ || untransformed_.Empty() || (owner_ && owner_->IsLoading()))
         return;
-    TBitmap image;
-    untransformed_.Graphic()->RenderTo24(image);
-    if (reverseHorz_)
-        TurnBitmap(image, image, TQuarterTurn::None, TMirror::Horizontal);
-    if (reverseVert_)
-        TurnBitmap(image, image, TQuarterTurn::None, TMirror::Vertical);
-    if (rotateImage_ != TRotateStyle::rsNone)
-        TurnBitmap(image, image, TQuarterTurn(int(rotateImage_)), TMirror::None);
-    auto result = std::make_unique<TSafetyBitmap>();
-    result->Assign(image);
+    std::unique_ptr<TGraphic> result = transformPicture(*untransformed_.Graphic(), transformOf(*this));
     // writing_ makes the change handler skip this write. Otherwise the transformed result would
     // become the new original and be transformed again.
     writing_ = true;
@@ -458,27 +505,20 @@
 }
 
 // A loaded document holds the transformed picture, and Apply is skipped while loading. So the
-// original is rebuilt by turning back and mirroring again. For example, rs270 is 3 quarter turns,
-// and (4 - 3) % 4 gives 1 turn back.
+// original is rebuilt with the inverse transform. When the stored settings move nothing, the loaded
+// picture is the original and is copied with its own file data, so that a later turn and turn back
+// ends with that picture again.
 void TBackImagePicture::RecoverUntransformed()
 {
     if (!bound_ || bound_->Picture().Empty())
         return;
-    TBitmap image;
-    bound_->Picture().Graphic()->RenderTo24(image);
-    if (rotateImage_ != TRotateStyle::rsNone)
-        TurnBitmap(image, image, TQuarterTurn((4 - int(rotateImage_)) % 4), TMirror::None);
-    if (reverseVert_)
-        TurnBitmap(image, image, TQuarterTurn::None, TMirror::Vertical);
-    if (reverseHorz_)
-        TurnBitmap(image, image, TQuarterTurn::None, TMirror::Horizontal);
-    auto result = std::make_unique<TSafetyBitmap>();
-    result->Assign(image);
-    untransformed_.SetGraphic(std::move(result));
-}
-
-// MultiImage and PosArrange are copied but take no part in Apply. The copied original is written,
-// transformed, into this object's own bound picture.
+    const TGraphic& stored = *bound_->Picture().Graphic();
+    untransformed_.SetGraphic(transformPicture(stored, transformOf(*this).Inverse()));
+}
+
+// MultiImage and PosArrange are copied but take no part in Apply. The copied original is written
+// into this object's own bound picture, transformed, or as it is when the copied settings move
+// nothing.
 void TBackImagePicture::Assign(const TBackImagePicture& source)
 {
     if (&source == this)
@@ -552,7 +592,8 @@
 {
     // Anything other than a TLOBackImage2004 gives null. The plain copy takes the fill and frame
     // pictures as they are now, already transformed, because the turn and mirror settings are not
-    // carried over.
+    // carried over. A picture that the settings do not move is still the chosen one at this point,
+    // so the plain copy receives it in its own form.
     const auto* edited = dynamic_cast<const TLOBackImage2004*>(&object);
     if (!edited)
         return nullptr;
